The results table prints a ratio of 0.00 for rows that compare nothing: those without a system control, and the handle-check row when the library lacks the test-build function. Since a ratio below 1 means QelBox is faster, these rows read as enormous wins, and "0 ns" looks like a measurement. Such missing figures and ratios should show as "-", while genuinely measured zeros stay visible.

The comment at the top says that the ratio is QelBox / system and that a value below 1 means QelBox is faster or smaller. The print loop in main breaks that reading: when row.system is not positive, it substitutes 0.0 and prints 0.00, the best score the column can show. It also prints the peer and the system figure unconditionally. A row whose peer is "-" and whose system figure is 0 therefore shows "- 0 ms", as if something had been timed.

The last row of MeasureHandleCheck has the opposite problem. When repeatCheck is null, the check alone cannot be timed, yet the row is reported with a QelBox figure of 0 and a real figure for the cheapest export. If that export takes 50 ns, the present output is "0 ns", "cheapest export 50 ns" and a ratio of 0.00. With the new code the cells are "-", "cheapest export 50 ns" and "-". For a row with 12 ms, peer "-" and system 0, the last three cells change from "12 ms", "- 0 ms" and 0.00 to "12 ms", "-" and "-".

I can't simply treat every zero as missing. Some rows carry counts with the unit "calls", and a paint that needs no fetches would probably be a true and interesting zero. So a missing QelBox figure needs a value that no measurement produces. I use a negative number, because times, byte counts and call counts should not be negative. The handle-check row passes -1, and FigureText turns any negative figure into "-". For the system side the peer "-" already says that there is no counterpart, so the loop tests that string, and the callers that pass it with a 0 can stay as they are.

The ratio is now computed only when there is a peer, the QelBox figure is not negative and the system figure is above 0. A named peer that really measured 0 keeps its "0" cell, but its ratio becomes "-", since there is nothing to divide by. A measured QelBox zero against a positive system figure still gives 0.00, which is then correct. Figures keep the %.3g format and ratios keep %.2f, so rows with two positive figures print as they do today. The table keeps its five columns. The comment at the top has to mention the "-", because it is the only legend for the ratio column.

A check should look at the printed rows for four cases: two positive figures, which must be unchanged; a peer of "-"; a QelBox figure of -1 with a positive system figure; and a QelBox figure of 0 with a positive system figure, which must still show 0 and 0.00. Running with --check against a library without QelBoxDiag_RepeatHandleCheck exercises the third case directly. Anything that parses the table as numbers would have to accept "-", though I know of no such reader.

@@ -11,7 +11,8 @@
 // in the middle, a following paint and scrolling), and the cost of the
 // handle check every export makes. The system controls are a ComboBox, a ListView in
 // report mode, and an owner-data ListView. It prints one table; the ratio
-// column is QelBox / system (below 1: QelBox is faster or smaller).
+// column is QelBox / system (below 1: QelBox is faster or smaller), or "-"
+// where a figure is missing or the system's is 0.
 // --check measures the handle check alone.
 #include <windows.h>
 #include <commctrl.h>
@@ -633,10 +634,19 @@
                best[kCheck] * 1e9, cheapest * 1e9, "ns", "cheapest export");
     } else {
         Report("handle check: the check alone (test build only: run bin/testing/qelbox_bench)",
-               rows, 0, cheapest * 1e9, "ns", "cheapest export");
+               rows, -1 /* not measured */, cheapest * 1e9, "ns", "cheapest export");
     }
     DestroyWindow(combo);
     DestroyWindow(c);
+}
+
+// A figure with its unit, as the table shows it. A negative figure stands
+// for one that was not measured; 0 is a figure like any other (no fetches).
+std::string FigureText(double figure, const std::string& unit) {
+    if (figure < 0) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3g %s", figure, unit.c_str());
+    return text;
 }
 
 } // namespace
@@ -703,9 +713,16 @@
     printf("| operation | rows | QelBox | system control | ratio |\n");
     printf("|---|---:|---:|---:|---:|\n");
     for (const Row& row : g_rows) {
-        printf("| %s | %s | %.3g %s | %s %.3g %s | %.2f |\n", row.operation.c_str(),
-               row.size.c_str(), row.qelbox, row.unit.c_str(), row.peer.c_str(), row.system,
-               row.unit.c_str(), row.system > 0 ? row.qelbox / row.system : 0.0);
+        // A row without a system control (peer "-") has no system figure, and
+        // a ratio needs both figures: 0.00 would read as a win for QelBox.
+        const bool hasPeer = row.peer != "-";
+        std::string systemText = "-";
+        if (hasPeer) systemText = row.peer + " " + FigureText(row.system, row.unit);
+        char ratio[64] = "-";
+        if (hasPeer && row.qelbox >= 0 && row.system > 0)
+            snprintf(ratio, sizeof(ratio), "%.2f", row.qelbox / row.system);
+        printf("| %s | %s | %s | %s | %s |\n", row.operation.c_str(), row.size.c_str(),
+               FigureText(row.qelbox, row.unit).c_str(), systemText.c_str(), ratio);
     }
     DestroyWindow(g_parent);
     return 0;
